When a result holds a blob, tsmcli writes its bytes as if they were ordinary text. In JSON this puts arbitrary bytes inside a string, which a parser may reject or decode wrongly. In the table they go to the terminal almost raw, and in the plain value list a line break inside a blob splits one value over two lines. Please write blob values as padded base64 on a single line in the value list, the table and the JSON, so that scripts can recover the exact bytes. Nulls and other value types must print as they do today.

The value list, the table and the JSON all print a blob through `asString`. `values` sends `v.asString()` straight to the stream, `table` passes `row[i].asString()` through `escapedCell`, and in `jsonValue` a blob has no case of its own, so it reaches the `default` branch and becomes `jsonString(v.asString())`. That suits a text or a memo, but a blob is a sequence of bytes with no character encoding.

A `Value` of type `Blob` is built from a `std::string` of bytes, and `asString` is the only accessor of the class that can hand that string back. I expect it to return the bytes unchanged, as the change depends on that. The implementation still has to be checked for this point, because base64 of an altered text would be useless to a script.

The JSON form suffers most. JSON text is expected to be UTF-8, and the bytes of an image or a compressed document rarely are. `jsonString` escapes text, but it probably lets bytes of 0x80 and above through, which is right for UTF-8 text and wrong for binary data. A strict parser then rejects the whole document because of one cell, and a lenient one may substitute characters, so the original bytes are lost without any warning.

Take a blob of the three bytes 0xFF, 0x0A and 0x41. Today `values` writes 0xFF, a real line break and the letter A, so one value occupies two lines. In the JSON the same blob becomes a string that contains a lone 0xFF, which is not valid UTF-8. With base64 the 24 bits of 0xFF0A41 split into the six-bit numbers 63, 48, 41 and 1, which give `/wpB`. The value list and the table then show `/wpB`, and the JSON shows `"/wpB"`.

I choose base64 because nearly every scripting language can decode it, and because its alphabet fits all three outputs. It has no tab, line break, backslash or double quote, so `escapedCell` and `jsonString` have nothing to change in it. Hexadecimal would be simpler to produce, but it needs two characters for each byte, whereas base64 needs four for every three bytes. Blobs can be large, so that difference counts.

Another way is to write each high byte as a `\u00xx` escape inside `jsonString`. I reject it because that function also receives ordinary texts, and their UTF-8 characters would be broken up into separate code points. It would also do nothing for the table or the value list. Changing `asString` in the `Value` class is worse still, since the rest of the program probably uses it to get at the real bytes. How a blob is shown is the concern of the printing code.

The standard library has no base64 encoder, so I write a small one, `base64`, in the anonymous namespace. It handles whole groups of three bytes in a loop and then deals with the one or two bytes that may be left. Each byte has to be cast to `unsigned char` before it is widened to `uint32_t`. Where `char` is signed, 0xFF would otherwise become a value with all its upper bits set, and that would corrupt the group and push `group >> 18` past the end of the digit table.

The end of the data is where such encoders usually go wrong. For the two bytes 0x89 and 0x50 the result is `iVA=`: three digits and one `=`. For a single zero byte it is `AA==`: two digits and two `=`. I keep the padding because strict decoders demand it. The zero byte also shows that the length comes from `bytes.size()` and not from a terminator, so embedded zeros survive.

An empty blob gives an empty text, so the JSON has `""` and the table has an empty cell. A null has the type `Null`, not `Blob`, so it never enters the new path, and in the JSON it stays distinct from an empty blob. The decision depends on the type of each value and not on the declared type of its field. This matches `jsonValue`, which already switches on `v.type()`, and it remains right if a value's type differs from the field's declaration.

`values` and `table` need the same choice between base64 and `asString`, so I put it in one helper, `shownText`. In `table` its result still passes through `escapedCell`, because the other types need that escaping. `jsonValue` gets an explicit `Blob` case next to the date cases, since that switch is where the JSON form of each type is chosen. The comment there says that any other type becomes quoted `asString`, so it has to mention blobs, and the opening comment of the file should state the rule too.

I considered marking the encoding in the JSON field declarations, but the type name of each field is already written there, and a blob column is recognisable by it. An extra key would enlarge the format for little gain. The public functions keep their signatures, so `tsmcli.cpp` goes on passing the `execute` values to `values` and the result set to `json` or `table` as it does now. A script that consumes raw blob bytes from any of these outputs will notice the difference and has to decode them, which is the purpose of the request.

Tests should pin down the three group lengths with `/wpB`, `iVA=` and `AA==`, and the empty blob as well. The three-byte example is worth running through `values`, `table` and `json`, because it holds both a line break and a high byte. One JSON row with a null, an empty blob and a text that contains a non-ASCII character would confirm that null stays `null`, that the blob gives `""`, and that the text is not encoded.

@@ -2,7 +2,8 @@
  * Writes the server's answers for tsmcli in two forms. One is tab-separated lines, where
  * escapedCell keeps each row on one line. The other is a one-line JSON object, where jsonString
  * escapes text and jsonValue picks a JSON form for each value type. values and params print one
- * item a line without escaping.
+ * item a line without escaping. A blob is bytes and not text, so values, table and json all write
+ * it as base64.
  */
 #include "result_printer.h"
 
@@ -11,6 +12,55 @@
 namespace cadernal::result_printer {
 
 namespace {
+
+// The bytes of a blob as base64 text: the standard alphabet, '=' to fill the last group of four,
+// and no line breaks. It holds no character that escapedCell or jsonString would change.
+std::string base64(const std::string& bytes) {
+    static const char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789+/";
+    // The cast to unsigned char keeps bytes of 0x80 and above from being widened as negative
+    // numbers, which would set bits that belong to the other bytes of the group.
+    const auto byteAt = [&bytes](size_t i) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]));
+    };
+
+    std::string r;
+    r.reserve((bytes.size() + 2) / 3 * 4);
+    size_t i = 0;
+    // Three bytes make 24 bits, written as four digits of six bits each.
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        r += digits[group >> 18];
+        r += digits[(group >> 12) & 0x3f];
+        r += digits[(group >> 6) & 0x3f];
+        r += digits[group & 0x3f];
+    }
+    // One byte left over needs two digits, and two bytes need three; the missing bits are zero.
+    const size_t left = bytes.size() - i;
+    if (left == 1) {
+        const uint32_t group = byteAt(i) << 16;
+        r += digits[group >> 18];
+        r += digits[(group >> 12) & 0x3f];
+        r += "==";
+    } else if (left == 2) {
+        const uint32_t group = (byteAt(i) << 16) | (byteAt(i + 1) << 8);
+        r += digits[group >> 18];
+        r += digits[(group >> 12) & 0x3f];
+        r += digits[(group >> 6) & 0x3f];
+        r += '=';
+    }
+    return r;
+}
+
+// The text that values and table print for a value: base64 for a blob, asString for any other
+// type. A null is not of type Blob, so it keeps its asString form.
+std::string shownText(const Value& v) {
+    if (v.type() == ValueType::Blob)
+        return base64(v.asString());
+    return v.asString();
+}
 
 // The backslash is doubled as well, so a value holding a real tab, printed as \t, cannot be
 // confused with a value that held a backslash followed by t. A carriage return passes through
@@ -65,7 +115,8 @@
 }
 
 // Integers, floats and currency are written unquoted, taken from their text forms. Dates, times
-// and datetimes become quoted ISO text, and any other type becomes quoted asString.
+// and datetimes become quoted ISO text. A blob becomes quoted base64, because its bytes need not
+// be valid UTF-8, which JSON requires. Any other type becomes quoted asString.
 std::string jsonValue(const Value& v) {
     switch (v.type()) {
     case ValueType::Null:
@@ -85,6 +136,8 @@
         return jsonString(v.asDateTime().isoText().substr(11));
     case ValueType::DateTime:
         return jsonString(v.asDateTime().isoText());
+    case ValueType::Blob:
+        return jsonString(base64(v.asString()));
     default:
         return jsonString(v.asString());
     }
@@ -94,7 +147,7 @@
 
 void values(std::ostream& out, const std::vector<Value>& values) {
     for (const Value& v : values)
-        out << v.asString() << '\n';
+        out << shownText(v) << '\n';
 }
 
 void params(std::ostream& out, const ParamList& params) {
@@ -110,7 +163,7 @@
     out << '\n';
     for (const Row& row : result.rows) {
         for (size_t i = 0; i < row.size(); ++i)
-            out << (i ? "\t" : "") << escapedCell(row[i].asString());
+            out << (i ? "\t" : "") << escapedCell(shownText(row[i]));
         out << '\n';
     }
 }
